Two command tests accept output they should reject. The thumbnail test renders a plain red movie, so a picture merely squashed to 50×100 passes as well as one really turned by a quarter, and a white centre pixel passes as "red". The project test says listing changes nothing, yet only looks for an unreferenced imports folder, so a listing that rewrote or deleted the saved session would go unnoticed. Make both tests fail in those cases, without weakening the checks they already make, so that these regressions are caught. The program itself must not change.

The thumbnail test asks for a quarter turn and a limit of 100 pixels, then looks at two things: the size of the PNG and the red channel of its centre pixel. The source is `color=red:size=400x200`, where every pixel is the same. Such a picture looks identical whichever way it is turned, so the size is the only evidence that a turn took place.

That evidence is weak. Suppose the command worked out the turned size correctly but scaled the upright frame straight into it. The result would be 50×100 and red at (25, 50), so both present checks would pass although nothing was turned. The pixel check has its own hole: `qRed(...) > 200` says nothing about green and blue, so a white pixel, with 255 in each channel, also counts as red.

The source therefore needs something that shows the turn. I paint the leftmost 100 of the 400 columns blue with `drawbox` and leave the rest red. The original centre, at column 200, stays red, so the existing centre check keeps its meaning. After a quarter turn the blue quarter lies across one end of the tall picture, and at a scale of one quarter it covers 25 of the 100 rows. The points (25, 10) and (25, 90) sit well inside the two ends, away from the colour boundary and any encoding blur. For a correct thumbnail one point is blue and the other is red. For the squashed picture, blue covers only about the first 12 columns, so both points are red and the new comparisons fail.

I compare the two ends with each other instead of saying which one is blue. The model counts a clip's quarter turns clockwise, and `--turns` probably follows it, but that still has to be checked for the command, and this test only speaks of a quarter turn. Requiring the ends to differ in both `isBlue` and `isRed` is enough to separate turning from squashing: no pixel can satisfy both predicates, so exactly one end must be blue and the other red. The limits are loose, above 200 for the wanted channel and below 100 for the other two, because H.264 and the YUV conversion shift the values slightly. I also give the movie a new name, since `generated` probably reuses files by name and a stale plain red one would make the test fail for no good reason.

The project test has a similar gap between what it says and what it checks. Its last line carries the comment that listing changes nothing, but it only asks whether the `UNUSED` folder still exists. That folder is empty and separate from the session that `store.save(saved)` wrote. A listing that saved the session again without the missing clip, or deleted it after printing, would give the same output and leave `UNUSED` in place, so the test would pass.

I read the files under the `Vimbo` folder into a `QHash` from path to bytes before the run and again afterwards. Each file found before the run must still be there with the same bytes. I prefer this to reloading the session through `SessionStore`, because a reload would show only that the decoded values agree, and it would tie the test to the layer it is meant to observe from outside. Comparing bytes also needs no knowledge of how the session file is called.

Such a comparison could pass by accident if it had nothing to compare. The test therefore stops if no file is found before the run, and the reading lambda expects each file to open, so an unreadable file cannot quietly count as empty. A file that disappears stops the test with its path, and one whose bytes differ is named in the same way. The existing check on `UNUSED` stays, because an empty folder never appears among the files.

All of this stays inside the test source. It needs the Qt headers for `QDirIterator`, `QFile` and `QHash`, and the expectations about size, exit code and listing text remain as they are. The centre check only becomes stricter.

@@ -11,6 +11,9 @@
 #include "tests/support/Program.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,8 +76,10 @@
 
 TEST(Commands, ThumbnailWritesTheTurnedPictureOrSaysWhyNot) {
     const QString movie =
-        generated("command-thumb.mp4", {"-f", "lavfi", "-i", "color=red:size=400x200:rate=25:d=1",
-                                        "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        generated("command-blue-end.mp4",
+                  {"-f", "lavfi", "-i",
+                   "color=red:size=400x200:rate=25:d=1,drawbox=w=100:h=200:color=blue:t=fill",
+                   "-c:v", "libx264", "-pix_fmt", "yuv420p"});
     const QString png = scratchFolder() + "/t.png";
     EXPECT_EQ(
         vimbo({"thumbnail", movie, "-o", png, "--max-pixels", "100", "--turns", "-1"}).exitCode, 0);
@@ -82,8 +87,20 @@
     // The 400×200 frame is turned a quarter turn to stand 200×400, and limited to 100 it comes out
     // as 50×100.
     EXPECT_EQ(image.size(), QSize(50, 100));
+    const auto isRed = [&image](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100;
+    };
+    const auto isBlue = [&image](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return qBlue(p) > 200 && qRed(p) < 100 && qGreen(p) < 100;
+    };
     // The centre pixel must still be red after scaling.
-    EXPECT_GT(qRed(image.pixel(25, 50)), 200);
+    EXPECT_TRUE(isRed(25, 50));
+    // The frame's left quarter is blue, so the turn puts blue across one end and leaves the other
+    // red. A frame squashed to this size without a turn would be red at both points.
+    EXPECT_NE(isBlue(25, 10), isBlue(25, 90));
+    EXPECT_NE(isRed(25, 10), isRed(25, 90));
 
     const ProgramRun missing = vimbo({"thumbnail", scratchFolder() + "/gone.mov", "-o", png});
     EXPECT_EQ(missing.exitCode, 1);
@@ -124,6 +141,19 @@
     const SessionStore store(home + "/Vimbo");
     ASSERT_TRUE(store.save(saved));
     QDir().mkpath(store.importsFolder() + "/UNUSED");
+    // The files of the saved project by path, with their bytes.
+    const auto savedFiles = [&home] {
+        QHash<QString, QByteArray> files;
+        QDirIterator it(home + "/Vimbo", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    };
+    const QHash<QString, QByteArray> before = savedFiles();
+    ASSERT_FALSE(before.isEmpty());
 
     const ProgramRun r = vimbo({"project"}, ProgramSetup::withDataHome(home));
     EXPECT_EQ(r.exitCode, 0);
@@ -142,6 +172,12 @@
     EXPECT_EQ(lines[4], QStringLiteral("Total: 0:04.0, 2 of 3 clips play"));
     // An unreferenced folder among the imports must survive the listing.
     EXPECT_TRUE(QDir(store.importsFolder() + "/UNUSED").exists()); // listing changes nothing
+    // The saved files must survive it too, byte for byte.
+    const QHash<QString, QByteArray> after = savedFiles();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        ASSERT_TRUE(after.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 }
 
 } // namespace
